The home wiring test lets two kinds of lost connection through. A route that names two windows, such as the one to the bar and the chat panel, passes as long as anything at all receives the signal, so one window can drop off unnoticed. A signal that the chat panel declares but that has no row in the route table is never looked at. A route should fail when it has fewer connections than the windows it names. Every signal of the chat panel should be accounted for, and the route table should list each signal only once.

The purpose of this test is to catch a signal that nothing receives. Today `everyRouteHasItsReceiver()` finds the signal by its signature and then asks `hasReceiver()`, which wraps `QObject::isSignalConnected`. That function answers yes or no: one connection of any kind is enough. The receiver text in each `Route` goes into the row's name only, as the comment on the field itself says.

For a route with one receiver this is a reasonable check. For a route whose receiver text is `bar, chat panel` it is too weak. The report then shows a row that promises two windows, while the check behind it is satisfied by either of them. I want the receiver text to take part in the check.

Take `sig_unhideAllWindows(bool)`, whose receivers are the bar and the chat panel, and suppose the panel loses its connection. Under the present lines `isSignalConnected` still returns true because of the bar, so the row passes. With the new check the receiver text splits into two names, the count is 1, and the row fails with "1 connections for bar, chat panel". With both connections in place the count is at least 2 and the row passes.

The number comes from `QObject::receivers`, which is protected just as `isSignalConnected` is. `SignalProbe` already solves that problem with a using declaration and a member pointer, so the second function goes through the same struct. `receivers()` expects the text that the `SIGNAL()` macro makes, which is the signature with a code digit in front. I build that text from `QSIGNAL_CODE` and `methodSignature()` and do not write the digit by hand.

Counting has a limit that I state in the comment of `receiverCount()`. It counts connections and not objects, so a window that connects the same signal twice counts twice. A third party that listens could also stand in for a missing window. The check is therefore a lower bound, but it is still strictly stronger than the present question for these routes.

I considered two ways to identify the receiver exactly. `QObject::disconnect` with a receiver tells whether a connection existed, but it removes that connection, and the rows share the same live windows. Connecting again with `Qt::UniqueConnection` depends on the slot and on the style of the existing connection, and it would create the missing connection when there is none. A test that changes the wiring it inspects is worse than a count.

I keep the `hasReceiver()` check for all routes and ask for the count only where more than one window is named. A route to one window thus keeps its present check and its present message, "nothing receives it". It also keeps the most basic failure separate from the case where some of the receivers are missing.

Since the receiver text now has a meaning, its names must be valid. Each name is resolved to a live object, and a misspelled or absent window fails the row with "no" and the name. The look-up method needs to know `bar` for this, so it no longer deals with senders only. I rename it from `sender()` to `object()`. That also removes the `this->` that was needed because the fetched variable hid the method.

The second gap is that the route table is only as complete as the person who writes it. If someone adds a signal to `ChatDialog` and forgets the row, no test says so. The same happens if a row is deleted, for instance the one for `sig_restoreChatButton()`: today that merely means one data row fewer. With the new test the panel's meta-object still lists the signal, no row names it, and its own data row fails.

I limit this completeness check to the chat panel. `ChatDialog` declares 23 signals, and each of them falls into one of three groups: a route in the table, the change signal of one of its four properties, or one of five others. The session controller has signals that it probably sends to objects other than the windows of this table. Whether each of those belongs here would still have to be checked, so a rule for the controller would be a guess at this point.

The property change signals need no list. The meta-object gives the notify signal of each property, so `isPropertyChange()` recognises `currentParticipantIdChanged(int)` and its companions, and a new property is covered without further work. The remaining five, such as `sig_chatViewClosed()` and `sig_mousePressed()`, go into an explicit list. I do not assert that anything receives them; the list only records that they are known to have no row.

An exception list can go stale, so it is checked from both sides. A listed signal that also has a route fails in that signal's own row, and a listed signature that the panel no longer declares is reported by `everySignalWithoutRouteExists()`. Both comparisons use normalised signatures, so a needless space in a table does not turn into a false failure.

The count makes one more rule necessary. If the two receivers of one signal were written as two rows, each row would ask for a single receiver, and one connection would satisfy both rows. That brings back the weakness in another form. `everySignalHasOneRow()` therefore rejects a repeated pair of sender and signal. The same signal name under two different senders stays allowed, because the pair is what counts, and `sig_chatBubble(bool)` of the panel is not the same as the controller's.

The new checks only read meta-objects, tables and connection counts, so they neither emit a signal nor change a window, and the order of the rows still does not matter. The class comment says that the wiring is checked in two ways, so it has to mention the comparison of the tables as a third. The comments on the `Route` fields also change, since the receiver is no longer there for the reader alone.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,10 +37,12 @@
 // condition holds, so a passing run does not spend it.
 const int kWaitMs = 20000;
 
-// QObject::isSignalConnected is protected; a member pointer named through a
-// class that makes it public reaches it on any object.
+// QObject::isSignalConnected and QObject::receivers are protected; a member
+// pointer named through a class that makes them public reaches them on any
+// object.
 struct SignalProbe : QObject {
   using QObject::isSignalConnected;
+  using QObject::receivers;
 };
 
 // True when at least one connection leaves the signal on this very object. It does not tell which
@@ -52,17 +55,26 @@
   return (sender->*connected)(signal);
 }
 
+// How many connections leave the signal on this very object. It counts connections and not
+// objects: a window that connects the signal twice counts twice.
+int receiverCount(const QObject *sender, const QMetaMethod &signal) {
+  int (QObject::*receivers)(const char *) const = &SignalProbe::receivers;
+  // receivers() wants the text that SIGNAL() makes: the signal code, then the signature.
+  const QByteArray text = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+  return (sender->*receivers)(text.constData());
+}
+
 // One expected connection. Each entry becomes one data row of everyRouteHasItsReceiver(), so a
 // missing connection is reported by its own name and the other routes are still checked.
 struct Route {
-  // Must be one of the names that sender() knows; any other name gives null and fails the row with
+  // Must be one of the names that object() knows; any other name gives null and fails the row with
   // "no" and that name.
   const char *sender;
   // Signal name with its argument types as the class declares them, since the look-up goes by the
   // whole signature and not by the name alone.
   const char *signal;
-  // Used in the row's name only, to tell the reader where the connection should lead; the check
-  // itself asks for any receiver.
+  // The windows where the connections should lead, by names that object() knows, with ", " between
+  // two of them. A route to several windows must have at least as many connections as names.
   const char *receiver;
 };
 
@@ -210,6 +222,38 @@
     {"participant roster", "selectAllParticipantsRequested()", "chat panel"},
 };
 
+// The chat panel's signals that have no row above. The change signals of its properties are left
+// out, since the meta-object names them. A new signal of the panel gets a row above when it leads
+// to another window, and a line here when it does not.
+const char *const kPanelSignalsWithoutRoute[] = {
+    "sig_participantSelectionChange(int,int)",
+    "sig_chatViewClosed()",
+    "sig_chatListIsUpdated(bool)",
+    "sig_showBubble(int)",
+    "sig_mousePressed()",
+};
+
+// How many rows of the route table name this signal of this sender.
+int routeCount(const QByteArray &sender, const QByteArray &signal) {
+  int rows = 0;
+  for (const Route &route : kRoutes)
+    if (sender == route.sender && signal == QMetaObject::normalizedSignature(route.signal)) ++rows;
+  return rows;
+}
+
+bool isListedWithoutRoute(const QByteArray &signal) {
+  for (const char *listed : kPanelSignalsWithoutRoute)
+    if (signal == QMetaObject::normalizedSignature(listed)) return true;
+  return false;
+}
+
+// True when the method is the change signal of a property that the class itself declares.
+bool isPropertyChange(const QMetaObject &meta, int methodIndex) {
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    if (meta.property(i).notifySignalIndex() == methodIndex) return true;
+  return false;
+}
+
 // The methods that the bar's steps across the windows need, by owner: each
 // must be called (or connected) somewhere in the program's sources.
 const char *const kCalledMethods[][2] = {
@@ -264,9 +308,10 @@
 
 }  // namespace
 
-// Checks the wiring in two ways: on live objects, by asking Qt whether a signal is connected, and
-// in the program's text, by searching for calls. The windows are built once in initTestCase() and
-// shared by the rows, which only look at them, so the rows do not depend on each other's order.
+// Checks the wiring in three ways: on live objects, by asking Qt whether a signal is connected; in
+// the tables above, by comparing them with the signals that the chat panel declares; and in the
+// program's text, by searching for calls. The windows are built once in initTestCase() and shared
+// by the rows, which only look at them, so the rows do not depend on each other's order.
 class HomeWiringTest : public QObject {
   Q_OBJECT
 
@@ -279,11 +324,12 @@
   // Borrowed, not owned. Set once the video window is visible.
   VideoDialog *m_video = nullptr;
 
-  // Turns a sender's name from the route table into the live object. The chat panel, roster and
-  // video window exist only after initTestCase() went through; Qt Test runs no test function when
-  // it fails, so the pointers are set by the time this is called. A new kind of sender in the
-  // table needs a line here.
-  QObject *sender(const QString &name) const {
+  // Turns the name of a sender or receiver from the route table into the live object. The chat
+  // panel, roster and video window exist only after initTestCase() went through; Qt Test runs no
+  // test function when it fails, so the pointers are set by the time this is called. A new name in
+  // the table needs a line here.
+  QObject *object(const QString &name) const {
+    if (name == "bar") return m_bar.get();
     if (name == "controller") return PlixConference::getInstance();
     // Searched by type among the bar's children, at any depth; null when the bar has none.
     if (name == "session events") return m_bar->findChild<Platform::SessionEvents *>();
@@ -338,19 +384,23 @@
   void everyRouteHasItsReceiver_data() {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("receiver");
     for (const Route &route : kRoutes)
       QTest::addRow("%s %s -> %s", route.sender, route.signal, route.receiver)
-          << QString(route.sender) << QByteArray(route.signal);
-  }
-
-  // Fails with a different message for each cause: the sender is not there, the sender has no such
-  // signal, or the signal has no connection.
+          << QString(route.sender) << QByteArray(route.signal) << QString(route.receiver);
+  }
+
+  // Fails with a different message for each cause: the sender or a receiver is not there, the
+  // sender has no such signal, the signal has no connection, or it has fewer connections than the
+  // route has receivers.
   void everyRouteHasItsReceiver() {
     QFETCH(QString, sender);
     QFETCH(QByteArray, signal);
-    // Written with "this->" because the fetched variable of the same name hides the method.
-    const QObject *from = this->sender(sender);
+    QFETCH(QString, receiver);
+    const QObject *from = object(sender);
     QVERIFY2(from, qPrintable("no " + sender));
+    const QStringList windows = receiver.split(", ");
+    for (const QString &window : windows) QVERIFY2(object(window), qPrintable("no " + window));
     // Normalising takes out needless spaces and reference signs, so that "sig_sessionEnded(bool,
     // bool)" would find "sig_sessionEnded(bool,bool)". Signals of base classes are found too; an
     // unknown one gives -1.
@@ -358,7 +408,56 @@
     // Catches a signal that was renamed or got other arguments. Such a change has to be made in
     // the route table as well.
     QVERIFY2(index >= 0, "the sender has no such signal");
-    QVERIFY2(hasReceiver(from, from->metaObject()->method(index)), "nothing receives it");
+    const QMetaMethod method = from->metaObject()->method(index);
+    QVERIFY2(hasReceiver(from, method), "nothing receives it");
+    // One window's connection satisfies the check above, so a route to several windows is counted
+    // as well; otherwise the loss of one of them would go unnoticed.
+    const int connections = receiverCount(from, method);
+    QVERIFY2(windows.size() == 1 || connections >= windows.size(),
+             qPrintable(QString("%1 connections for %2").arg(connections).arg(receiver)));
+  }
+
+  // Two rows for the same signal would each ask for their own receiver only, and one connection
+  // could satisfy both. A signal with several receivers names them all in one row.
+  void everySignalHasOneRow() {
+    QStringList repeated;
+    for (const Route &route : kRoutes) {
+      const QString row = QString(route.sender) + " " + route.signal;
+      if (routeCount(route.sender, QMetaObject::normalizedSignature(route.signal)) > 1) repeated << row;
+    }
+    repeated.removeDuplicates();
+    QVERIFY2(repeated.isEmpty(), qPrintable("more than one row for " + repeated.join(", ")));
+  }
+
+  // One row for each signal that the chat panel's class itself declares, taken from its
+  // meta-object, so that a new signal is looked at without being entered anywhere.
+  void everyPanelSignalIsAccountedFor_data() {
+    QTest::addColumn<int>("index");
+    const QMetaObject &panel = ChatDialog::staticMetaObject;
+    for (int i = panel.methodOffset(); i < panel.methodCount(); ++i)
+      if (panel.method(i).methodType() == QMetaMethod::Signal)
+        QTest::newRow(panel.method(i).methodSignature().constData()) << i;
+  }
+
+  // A signal that the route table does not name is never asked for its receiver. Leaving one out
+  // must therefore be a decision that can be read in this file.
+  void everyPanelSignalIsAccountedFor() {
+    QFETCH(int, index);
+    const QMetaObject &panel = ChatDialog::staticMetaObject;
+    const QByteArray signal = panel.method(index).methodSignature();
+    const bool routed = routeCount("chat panel", signal) > 0;
+    const bool listed = isListedWithoutRoute(signal);
+    QVERIFY2(routed || listed || isPropertyChange(panel, index), "no route names it");
+    QVERIFY2(!(routed && listed), "it has a route and is listed as having none");
+  }
+
+  // A signal that was renamed or removed must not stay behind in the list of exceptions.
+  void everySignalWithoutRouteExists() {
+    QStringList unknown;
+    for (const char *listed : kPanelSignalsWithoutRoute)
+      if (ChatDialog::staticMetaObject.indexOfSignal(QMetaObject::normalizedSignature(listed)) < 0)
+        unknown << QString(listed);
+    QVERIFY2(unknown.isEmpty(), qPrintable("the chat panel does not declare " + unknown.join(", ")));
   }
 
   // One row for each pair of owner and method in the table above.
